CellDistance is meant to give the distance to the nearest jittered cell point, but for some places near a cell's border it misses that point and returns a distance that is too large. The value then jumps as the place crosses into the next cell, which can leave a straight seam in a texture that should be continuous. Make it return the true nearest distance wherever the place lies within its cell. Places that already get the right distance must keep it, and the usual case should not become noticeably slower, because textures call this for each pixel.

CellDistance finds the lattice cell that (x, y) falls in and looks at the nine cells from one before it to one after it on each axis. Each cell holds one point, placed at the cell's corner plus a Hash2 value on each axis, and the smallest distance wins. Hash2 returns values in [0, 1), so a point can sit anywhere in its cell. The search is correct only if no point outside those nine cells can be nearer than the best one inside them, and with this much jitter that does not hold.

The geometry shows why. The only point sure to be close is the one in the place's own cell, and it can be almost the square root of 2 away, about 1.414, when the two sit in opposite corners. A cell two columns over, however, begins just one whole cell plus the distance to the near side of the own cell away. For a place right beside that side, this is barely more than 1. Any best distance above that limit may therefore be beaten by a point that the loops never visit.

Take a place at (0.02, 0.02) in cell (0, 0), and suppose the own point is at (0.95, 0.95). Suppose the points to the left, below and diagonally between them are at (-0.95, 0.95), (0.95, -0.95) and (-0.95, -0.95), with the other five neighbours farther off. The present loops return about 1.315, the distance to the own point. If the cell (-2, 0) has its point at (-1.02, 0.02), the right answer is 1.04. Once x drops just below 0, the place belongs to cell (-1, 0), that point comes within the search, and the result falls from about 1.33 to about 1.02. That jump along the cell border is the visible harm.

The simplest cure is to widen both loops to run from -2 to 2. That is correct, but it visits 25 cells instead of nine for every call, with two hashes and a square root each. A backdrop calls this function with pixel coordinates divided by 48, so the cost would be paid across a whole picture for a case that should be rare. Reducing the jitter would also make nine cells enough, but it would move the points and so change the whole pattern, which is far more than the fault calls for.

So I keep the nine-cell search as it is and follow it with a test of whether its answer can be trusted. I take the place's offset within its cell, find the distance to the nearest of the four sides, and add 1. No cell beyond the nine begins nearer than that. If the best distance is no greater, it is final. Otherwise I also search the 16 cells on the rim of the five by five block.

One more ring is sufficient. The own cell's point keeps the best distance below about 1.414 at ordinary coordinates, while cells three columns or rows over begin at least 2 away. The condition also costs little: in the middle of a cell the limit is 1.5, which the best distance cannot reach, so the rim is considered only towards the borders. With the points above and a place at (0.5, 0.5), the present lines give about 0.636 from the own point. The new lines compare that with 1.5 and return the same value.

The point formula is now needed in two searches, so I move it into PointDistance, keeping the second hash at seed + 7 and the same Hypot call. The nine cells then yield exactly the distances they yield now. RimDistance walks the four sides of the block together, four cells to each side, so that every corner is visited once. Since the rim can only lower the best distance, a result never grows.

Negative coordinates need no special handling, because std::floor rounds downwards and the offset still lies between 0 and 1. For a tiny negative x the subtraction can round to exactly 1. The distance to the side is then 0 and the limit is 1, which merely makes the rim search more likely.

A test should compare CellDistance with a plain search over seven by seven cells, using Hash2 and Hypot, for a dense grid of places, several seeds and both signs of coordinates, within a tiny tolerance. It should also confirm that at least one sample has its nearest point outside the nine cells, since otherwise it would pass today. If any stored pictures serve as a baseline for the backdrop, they have to be checked, because pixels where the nearest point was missed will change.

@@ -1,5 +1,6 @@
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact_math.h"
@@ -34,6 +35,27 @@
     return top + (bottom - top) * ty;
 }
 
+// The distance from (x, y) to the jittered point of the cell (cx, cy).
+float PointDistance(float x, float y, int cx, int cy, uint32_t seed) {
+    float px = float(cx) + Hash2(cx, cy, seed), py = float(cy) + Hash2(cx, cy, seed + 7);
+    return Hypot(px - x, py - y);
+}
+
+// The distance from (x, y) to the nearest of the points in the 16 cells on
+// the rim of the five by five block around the cell (ix, iy).
+float RimDistance(float x, float y, int ix, int iy, uint32_t seed) {
+    float best = 9;
+    // Four sides of four cells each, so that every corner is visited once.
+    for (int i = -2; i < 2; ++i) {
+        best = std::min({best,
+                         PointDistance(x, y, ix + i, iy - 2, seed),
+                         PointDistance(x, y, ix + 2, iy + i, seed),
+                         PointDistance(x, y, ix - i, iy + 2, seed),
+                         PointDistance(x, y, ix - 2, iy - i, seed)});
+    }
+    return best;
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed) {
@@ -62,15 +84,22 @@
 }
 
 float CellDistance(float x, float y, uint32_t seed) {
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    float fx = std::floor(x), fy = std::floor(y);
+    int ix = int(fx), iy = int(fy);
     float best = 9;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
-            float px = float(cx) + Hash2(cx, cy, seed), py = float(cy) + Hash2(cx, cy, seed + 7);
-            float d = Hypot(px - x, py - y);
-            if (d < best) best = d;
+            best = std::min(best, PointDistance(x, y, ix + dx, iy + dy, seed));
         }
+    }
+    // The point of the own cell can be almost the square root of 2 away, but
+    // the cells two over begin only 1 + `side` away, so near a border one of
+    // their points may be the nearest. Cells three over begin at least 2
+    // away and never matter.
+    float tx = x - fx, ty = y - fy;
+    float side = std::min({tx, 1 - tx, ty, 1 - ty});
+    if (best > 1 + side) {
+        best = std::min(best, RimDistance(x, y, ix, iy, seed));
     }
     return best;
 }
